A scripted answer for the connection-opening request can be marked as stalled, but the fake ignores the mark and answers at once. A stalled webhook answer is held until Release. So a test cannot keep the client waiting in the middle of opening its connection, for example to see what a cancel or a time limit does there. A stalled opening should be held until Release or Stop and then get its scripted status and body. Stalled webhook posts, and openings that are not stalled, should be answered as they are today.

ScriptOpen and ScriptWebhook both take an OpenAnswer, and that struct has a stall field beside status and body. The webhook handler tests a.stall before it fills in the response and waits on cv until stopping or released is set. The opening handler has no such test: once the body is settled, it sets res.status and calls set_content straight away. A test that queues a stalled opening therefore gets no error and no delay, so it can pass without ever exercising the wait it was written for.

The difference shows with one input. After ScriptOpen({200, "{}", true}), the present handler answers the next opening at once with status 200 and body {}. With the wait in place, the same opening stays unanswered until Release or Stop is called, and then gets status 200 and body {}. With ScriptOpen({503, "{}"}), stall keeps its default of false, so the client gets 503 and {} without delay both before and after the change.

I could copy the webhook's wait into the opening handler. That would leave two copies of the same condition, and this gap is exactly what happens when one handler knows about stall and the other does not. Both handlers end with the same two response lines as well. So I put the wait and those two lines into one Impl method, reply, and let both routes finish through it. The webhook keeps its behaviour, because reply waits on the same condition and then sets the same status and content type.

I also considered giving openings a release of their own, so that a test could free an opening while a webhook post stays held. That needs a new public method, and the header describes Release as ending every stall, current and future ones. One shared flag matches that description. The consequence is that a test cannot stall an opening after it has called Release, because released is never reset. I extend the comment on that field to say that this holds for openings and webhook posts alike.

Locking needs some care. reply takes mu itself when the answer is stalled, so a handler has to call it after its own lock_guard has gone out of scope. The webhook already waits outside its locked block, and the opening handler reaches its last lines after building the default body, where it should no longer hold the lock either. The default answer leaves stall false, so an unscripted opening never enters the wait. The request should also be recorded and announced before the wait, so that WaitOpens can return while the answer is held. The webhook has this order already, and I state it as a rule in the comment on reply.

Shutdown is the other place to check. Stop sets stopping and notifies cv before it stops either server, and the wait in reply tests stopping, so a held opening lets go of its thread in the same way as a held post. No code has to change there, but the comment names webhook posts as the only requests held in a stall, so I correct it. The wait has no time limit of its own. If the client gives up early, the server thread stays in reply until Release or Stop, which is what already happens with a stalled post.

Existing callers should be unaffected. The DingTalk channel test passes a list of scripted answers to ScriptOpen, and an entry that sets stall would now really be held. I expect that there is none, since the flag has had no effect on openings, but it is worth checking. The header's comment on stall speaks of the webhook alone, and its wording could follow separately.

A test should queue a stalled opening, start the client, and wait with WaitOpens(1). While the answer is held, Tickets() should be empty, because the client has no endpoint to connect to yet. After Release, a body with a valid endpoint and ticket should lead to WaitConnections(1) returning true. A second case should call Stop while an opening is held and check that it returns. The existing webhook stall tests cover the shared path from the other side.

@@ -6,6 +6,10 @@
  * under one mutex and one condition variable, so code that changes something a waiter tests also
  * notifies. Start must run before the ports or ConnectTo are used, since it binds the HTTPS port
  * and creates the stream server.
+ *
+ * A scripted answer marked stall is held back, for openings and webhook posts alike, until Release
+ * or Stop. The request itself is recorded at once, so a test can wait for it and then act while the
+ * client is still without an answer.
  */
 #include "testing/fake_dingtalk.h"
 
@@ -83,7 +87,8 @@
   std::deque<OpenAnswer> webhookScript;
   std::vector<WebhookPost> posts;
   std::set<std::string> expired;
-  // Never reset, so after Release later stalls pass straight through.
+  // Shared by openings and webhook posts. Never reset, so after Release later stalls of either kind
+  // pass straight through.
   bool released = false;
 
   Impl(Certs::Pair c, Names n)
@@ -169,6 +174,18 @@
     cv.notify_all();
   }
 
+  // Fills in the response of an HTTPS request, after holding it back if the answer is stalled. It
+  // takes mu itself for the wait, so it must be called without the lock, and only once the request
+  // is recorded and announced: the Wait methods can then return while the answer is held.
+  void reply(const OpenAnswer& a, httplib::Response& res) {
+    if (a.stall) {
+      std::unique_lock<std::mutex> lk(mu);
+      cv.wait(lk, [&] { return stopping || released; });
+    }
+    res.status = a.status;
+    res.set_content(a.body, "application/json");
+  }
+
   void routes() {
     https.Post("/v1.0/gateway/connections/open", [this](const httplib::Request& req, httplib::Response& res) {
       OpenAnswer a;
@@ -193,8 +210,8 @@
         w.Key("ticket").String("ticket-" + std::to_string(n)).EndObject();
         a.body = w.Take();
       }
-      res.status = a.status;
-      res.set_content(a.body, "application/json");
+      // Only a scripted answer can be stalled; the default one goes out at once.
+      reply(a, res);
     });
     https.Post("/robot/sendBySession", [this](const httplib::Request& req, httplib::Response& res) {
       OpenAnswer a{200, R"({"errcode":0,"errmsg":"ok"})"};
@@ -224,12 +241,7 @@
       }
       // The post is already recorded and announced by now, so WaitWebhookPosts can return while
       // its answer is still held back.
-      if (a.stall) {
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return stopping || released; });
-      }
-      res.status = a.status;
-      res.set_content(a.body, "application/json");
+      reply(a, res);
     });
   }
 };
@@ -259,7 +271,8 @@
   {
     std::lock_guard<std::mutex> g(p->mu);
     // Set before the servers are stopped, because it wakes stream connections waiting for an
-    // action and webhook posts held in a stall, which would otherwise keep their threads blocked.
+    // action, and openings and webhook posts held in a stall, which would otherwise keep their
+    // threads blocked.
     p->stopping = true;
     p->cv.notify_all();
   }
